Root motion does not always match the frames that a creature shows. When an action is played once and holds its last frame, each further step still walks the base node by the movement at the start of the action, so a creature in a fixed pose slides over the ground. The same happens at the first frame when playing backward. In loop-section mode, a range without a valid loop section can give no step at all, or steps from frames outside the action. A held pose should stand still, and such a range should walk over the whole action. Looping actions must keep their present steps.

StepRootMotion first picks a frame range from the play mode, then picks the two frames whose root positions give dx and dy. Both choices ignore something about how the action is played. The range choice treats play modes 0 and 1 alike, and the frame choice treats every range as one that starts over at its end.

That is right for mode 1, where the end of the range is followed by its start. Mode 0 is documented as playing to the last frame and holding it. Once currentFrame_ equals end, the forward branch sets from back to start and to to start + 1. Update calls this function once per tick and hands it only the direction, so as long as root motion stays on and nothing else stops those calls, the same opening step is probably applied again and again.

Take mode 0 with first 10 and last 14, and root y values of 0 at frame 10 and 2 at frame 11. At frame 14 the present lines compute from 10 and to 11, so dy is 2 on every call although the pose no longer changes. With the new lines from and to are both 14, so dx and dy are 0. At frame 13 both versions step from 13 to 14, so the last real step of the action is kept.

The second weakness is in mode 2, which reads loopFirst and loopLast directly. McbAction already defines HasLoopSection, and its comment says that where a loop section is played as frames and the section is not valid, the whole action is played. LoopStart and LoopEnd implement that rule. StartAction is documented to refuse mode 2 for such an action, but SetFrameRange takes an explicit range together with a mode, and its documented checks cover first and last, not the loop bounds. A range like that can therefore probably reach this function.

For example, take first 0, last 9, both loop bounds -1 and current frame 4 in mode 2. The present code finds that 4 is not below -1, so start and end are both -1, and the guard on start < 0 returns -1 without a step. With LoopStart and LoopEnd the range becomes 0 to 9 and the step goes from 4 to 5. A loopLast of 12 in a longer model fails the other way today: the guard only compares end with frameCount(), so the step can use frames after the action's last one. For a valid section both accessors return the stored values, so those ranges come out as before.

I put the frame choice in a small local function that takes the frame, the range, the direction and whether the range holds. Adding a hold test to each of the two mirrored branches would also work, but it would duplicate the rule and make it easy for the two directions to drift apart. Naming the end where playing begins and the end where it stops lets one expression serve both. I also name the three play modes, because the difference between 0 and 1 now matters here and a bare number would hide it.

Another option is to return early when the pose is held. I prefer a step of zero length, because the function then continues into the same code with dx and dy of 0 and still produces a walk result for the caller to store in lastWalk_. An early return would have to invent a result, and the -1 used here already means that there is no usable range. The zero walk probably also keeps the node on the ground beneath it, which an early return would skip.

Some edges need care. A current frame outside the range still enters at start when going forward and at end when going backward, even in mode 0, because such a frame is not a held one. A range of a single frame gives a zero step in every mode, as it does today. The whole-model cycle wraps by definition, so it never holds, even when playMode_ is 0. Backward play in mode 0 holds at the first frame. The mode's description only speaks of the last frame, so I still have to check that Update stops there too, but staying still is the consistent reading of playing once.

A test should put a mode 0 action with root movement on its last frame, step it several times and expect the base node's x and y to stay the same, then do the mirrored check at the first frame going backward. It should also pin that mode 1 at its last frame still takes the step from the first frame. For mode 2 it should set an explicit range with loop bounds of -1 and expect the movement between the current frame and the next, and it should check that a valid loop section still wraps to loopFirst.

@@ -9,6 +9,31 @@
 constexpr int kMixFollowGround = 1;
 constexpr float kMixGroundHeight = 0.0f;
 constexpr int kMixTilt = 0;
+
+// The play modes: to the last frame and hold it, over and over, or over the loop section.
+constexpr int kMixPlayHold = 0;
+constexpr int kMixPlayLoop = 1;
+constexpr int kMixPlayLoopSection = 2;
+
+// The two frames one step of root movement lies between.
+struct RootStep {
+  int from = 0;
+  int to = 0;
+};
+
+// The step at a frame of the range start..end. A frame outside the range enters it where the
+// playing begins, and so does one where the playing stops, unless the range holds there: the
+// step then stays on that frame.
+RootStep RootStepAt(int frame, int start, int end, bool backward, bool holds) {
+  const int entry = backward ? end : start;
+  const int stop = backward ? start : end;
+  const bool outside = frame < start || frame > end;
+  RootStep step;
+  step.from = outside || (frame == stop && !holds) ? entry : frame;
+  step.to = step.from;
+  if (step.from != stop) step.to += backward ? -1 : 1;
+  return step;
+}
 }  // namespace
 
 int CGCBMixCreature::SetActionListener(int enable, int collide) {
@@ -19,25 +44,22 @@
 
 int CGCBMixCreature::StepRootMotion(int backward) {
   int start = 0, end = -1;
+  bool holds = false;  // the frames stop at their end instead of starting over
   if (wholeModelCycle_) {
     end = frameCount() - 1;
-  } else if (playMode_ == 0 || playMode_ == 1) {
+  } else if (playMode_ == kMixPlayHold || playMode_ == kMixPlayLoop) {
     start = range_.first;
     end = range_.last;
-  } else if (playMode_ == 2) {
-    start = currentFrame_ < range_.loopFirst ? range_.first : range_.loopFirst;
-    end = range_.loopLast;
+    holds = playMode_ == kMixPlayHold;
+  } else if (playMode_ == kMixPlayLoopSection) {
+    // The frames before the loop section lead into it; without a section the whole action loops.
+    start = currentFrame_ < range_.LoopStart() ? range_.first : range_.LoopStart();
+    end = range_.LoopEnd();
   }
   if (start > end || start < 0 || end >= frameCount()) return -1;
-  // At the end of the range the step is the one from its start (likewise backward).
-  int from = currentFrame_, to = 0;
-  if (!backward) {
-    if (from >= end || from < start) from = start;
-    to = from < end ? from + 1 : from;
-  } else {
-    if (from <= start || from > end) from = end;
-    to = from > start ? from - 1 : from;
-  }
+  // At the end of a looping range the step is the one from its start (likewise backward); at
+  // the end of a held one there is no movement.
+  const auto [from, to] = RootStepAt(currentFrame_, start, end, backward != 0, holds);
   const float* root = tables().rootMovement.data();
   const float dx = root[to * 3] - root[from * 3];
   const float dy = root[to * 3 + 1] - root[from * 3 + 1];
